The main program of tarn-emu spells out its own name in each status and failure message, and again in the version, usage and help calls. The three start-up failures (UART file, program load, serving the folder) also each repeat the same print-and-exit steps. A new message can easily miss the name, the newline, the stderr stream or the exit code. Please have the name and the shape of these messages defined in one place. This is a cleanup only: message texts, their order, the streams and the exit codes must stay exactly as they are, because scripts wait for the serving line.

The daemon talks to its user through `std::fprintf(stderr, ...)` calls whose format strings begin with `tarn-emu: ` and end with a newline. That holds for the three start-up failures, the serving line, the peripheral note, the warning about a missing UART and the stopped line. The same name is also a literal argument to `kit::answerVersion`, `kit::usageError` and `emulator::daemonUsage`. Nothing ties these literals together, so a consistent prefix depends on whoever types the next message.

The failures carry a second repetition. When the UART file cannot be opened, when `EmulatedProbe::create` gives no probe, and when `server.start()` returns something other than `kOk`, the code prints a line and then returns `kExitFailed`. These are two statements that always belong together, and a future fourth failure could easily print its line and forget the return, or return a different number.

I want one constant for the name, one small function that writes a message line to stderr behind that name, and a second one that does the same and yields `kExitFailed`. With the second one, a failing branch in `main` becomes a single `return fail(...)`. The seven messages then state only what is particular to them. I keep `report` and `fail` separate because four of the seven messages are not failures, and the daemon carries on or ends normally after them.

The obvious alternative is a printf-like helper that takes a format and arguments. As a variadic template it would hide the format string from the compiler's format checking, and as a C-style variadic function it would need `va_list` handling for very little gain. Most of the messages only join strings, so a `std::string` parameter is enough. The one exception is the status code in the serve failure, which needs eight hexadecimal digits. I format just that part with `std::snprintf` into a local buffer of 16 characters, and `0x` plus eight digits and the terminator takes 11 of them.

Passing finished text raises the question of percent signs, since a folder or a probe description could contain one. `report` hands the message over as the argument of `%s` and never as the format, so a folder named `a%sb` prints literally, as it does today. Each message also still goes out in a single `fprintf` call with its newline. That matters for the serving line, because the comment beside it says that scripts wait for it.

Two examples show that the output does not move. If `error` holds `x.fifo: denied` after a failed open, the present code prints `tarn-emu: cannot open the UART file x.fifo: denied` and returns 1, the value of `kExitFailed`. The new code builds `cannot open the UART file x.fifo: denied`, `report` puts `tarn-emu: ` in front, and `fail` returns the same constant. If `server.start()` returns `kErrAlreadyOpen`, the present format ends the line with `(0xE0001101)`. The new code writes `0xE0001101` into the buffer and puts the parentheses around it, so the line ends identically.

For the constant I use a `char` array instead of a pointer, so the three calls receive the same type that the literal has now, and their declarations do not matter to this change. `daemonUsage` takes a `const std::string&`, which such an array converts to just as before. The order of events is also untouched: the signal handlers are installed before the serving line, and the peripheral note follows that line. The stopped line is still the last thing before `main` returns 0.

A test here should pin the text and not the helpers. Starting the daemon with an unusable UART path, with an unreadable program and on a folder that is already being served should each give the exact present stderr line and exit code 1. A normal start followed by SIGTERM should give the serving line, then the note, then the stopped line, with exit code 0. Checks that already match these lines should probably need no change, since no character of them differs.

@@ -37,17 +37,31 @@
     return std::filesystem::is_regular_file(found, error) ? found : TARN_EMU_DEFAULT_PERIPHERALS;
 }
 
+// The name the daemon's messages and its usage text carry.
+constexpr char kProgram[] = "tarn-emu";
+
+// One message line of the daemon's own, on stderr behind its name.
+void report(const std::string& message) {
+    std::fprintf(stderr, "%s: %s\n", kProgram, message.c_str());
+}
+
+// Reports why the daemon cannot start; gives the exit code for main to return.
+int fail(const std::string& message) {
+    report(message);
+    return kExitFailed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (kit::answerVersion(argc, argv, "tarn-emu")) return 0;
+    if (kit::answerVersion(argc, argv, kProgram)) return 0;
     emulator::DaemonOptions options;
     std::string error;
     if (!emulator::parseDaemonOptions(std::vector<std::string>(argv + 1, argv + argc), options,
                                       error))
-        return kit::usageError("tarn-emu", error);
+        return kit::usageError(kProgram, error);
     if (options.help) {
-        std::fputs(emulator::daemonUsage("tarn-emu", platform::usb::socketDirectory()).c_str(),
+        std::fputs(emulator::daemonUsage(kProgram, platform::usb::socketDirectory()).c_str(),
                    stdout);
         return 0;
     }
@@ -58,16 +72,11 @@
         options.probe.peripheralLibrary = defaultPeripherals();
     emulator::UartFiles uart;
     if ((!options.uartOut.empty() && !uart.openOutput(options.uartOut, error)) ||
-        (!options.uartIn.empty() && !uart.openInput(options.uartIn, error))) {
-        std::fprintf(stderr, "tarn-emu: cannot open the UART file %s\n", error.c_str());
-        return kExitFailed;
-    }
+        (!options.uartIn.empty() && !uart.openInput(options.uartIn, error)))
+        return fail("cannot open the UART file " + error);
 
     auto probe = emulator::EmulatedProbe::create(options.probe, platform::defaultClock(), &error);
-    if (!probe) {
-        std::fprintf(stderr, "tarn-emu: cannot load the program: %s\n", error.c_str());
-        return kExitFailed;
-    }
+    if (!probe) return fail("cannot load the program: " + error);
     // Without a file the chip's serial output goes to standard output, as a
     // serial terminal shows it; the daemon's own messages go to stderr.
     if (!options.uartOut.empty()) {
@@ -85,21 +94,21 @@
 
     platform::usb::SocketDeviceServer server(probe, options.folder);
     if (const uint32_t rc = server.start(); rc != platform::usb::kOk) {
-        std::fprintf(stderr, "tarn-emu: cannot serve %s: %s (0x%08X)\n", server.path().c_str(),
-                     platform::usb::errorText(rc), rc);
-        return kExitFailed;
+        char code[16];
+        std::snprintf(code, sizeof code, "0x%08X", rc);
+        return fail("cannot serve " + server.path() + ": " + platform::usb::errorText(rc) + " (" +
+                    code + ")");
     }
     struct sigaction action {};
     action.sa_handler = onSignal;
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
-    std::fprintf(stderr, "tarn-emu: serving \"%s\" at %s\n", options.probe.description.c_str(),
-                 server.path().c_str());
+    report("serving \"" + options.probe.description + "\" at " + server.path());
     // After the serving line, which scripts wait for.
-    std::fprintf(stderr, "tarn-emu: %s\n", probe->peripheralNote().c_str());
+    report(probe->peripheralNote());
     const bool hasUart = probe->serialInput("");
     if (!hasUart && (!options.uartOut.empty() || !options.uartIn.empty()))
-        std::fprintf(stderr, "tarn-emu: --uart and --uart-in have no UART to serve\n");
+        report("--uart and --uart-in have no UART to serve");
 
     while (!stopRequested) {
         server.pollOnce(probe->running() ? kRunningPollMs : kIdlePollMs);
@@ -110,6 +119,6 @@
         probe->pump();
     }
     probe->setSerialOutput(nullptr);
-    std::fprintf(stderr, "tarn-emu: stopped, %s removed\n", server.path().c_str());
+    report("stopped, " + server.path() + " removed");
     return 0;
 }
